The drawing checks for Text are narrower than the command itself. Centring is checked only with both switches on, clipping only against the left edge of the viewport, and colour only for black and the default white. No check says that strokes stay inside the measured width and height, or that a modest origin simply shifts the text. A mistake in any of these would go unnoticed. Please cover each centring switch alone, small origins, a colour on a coloured background, and viewports that cut the text at each edge, keeping the existing checks.

The drawing tests share one pattern: draw a string, copy the buffer with pixels, clear, draw again and compare. The pattern is sound, but the cases fed into it are few. Text takes a position, two centring switches, and whatever colour, origin and viewport the canvas holds. The present lines try one combination of the switches, one non-default colour and one clipping edge, so most ways of getting placement wrong would still pass.

Centring shows this best. The test draws "Hi there" at (100, 30) with both switches set to 1 and compares it with an uncentred drawing at (100 - w / 2, 30 - 12 / 2). If w is 57, the second position is (72, 24). An implementation that swapped the two switches, or that centred on both axes whenever either was set, would also draw at (72, 24) when both are 1, so this comparison cannot tell them apart.

I therefore add the two mixed cases against the same reference picture. With centreX alone, the text is given at (100, 24), and only x may move, to 72. With centreY alone, it is given at (72, 30), and only y may move, to 24. Swapped switches would put the first of these at (100, 18), which does not match. The comparison with no switch stays, and so does the count of white pixels that rules out two blank buffers.

These comparisons are all relative, though: they say that two drawings agree, not that either one is where it should be. If every string were drawn one row too low, they would still agree. The header of BitmapFont promises that a string's top left is at (x, y), and the sheet cells are made to hold the advance and both overhangs. The strokes must therefore lie inside a rectangle of the measured width and the 12-pixel height placed at the given position.

To check that, I want the smallest rectangle round the lit pixels of a canvas, which litBox computes as a Rect. Rect already has intersect, contains and an equality operator, so "inside" becomes the statement that intersecting the box with the cell rectangle gives the box back. An empty box would satisfy that trivially, so the test asserts first that something is lit. The check does not demand that the strokes touch the cell's edges, because that depends on the face fontconfig picks.

The origin belongs in the same test. The neighbouring test is about origins at the bottom of the int range, and a plain small one deserves a direct check. With the origin at (40, -10), drawing at (30, 30) must give the picture drawn at (70, 20) without one; with (-25, 15), drawing at (95, 5) must give it too. Using one negative component in each pair means that a dropped or reversed sign shows on either axis. Clearing is not affected, because cls ignores the origin.

For colour, the present test draws a black X on white and expects exactly 0xFFFFFF and 0x000010. That pins the black special case, but a drawing routine that used white for everything else would pass it. The new test draws "Hello" in white on black, then in 0xFF8000 on 0x204060, and goes through the two pictures pixel by pixel. A pixel that was 0xFFFFFFFF must become 0xFFFF8000, and any other pixel must be 0xFF204060.

I prefer that to another set of colours, because a set loses position. Two colours could be present while the shape was wrong or while a box of background had been filled differently. Comparing by index checks the shape, the colour and the transparent gaps between strokes together. The display format is 32-bit with eight bits per channel, so neither colour is rounded on the way through, and the top byte reads back as 0xFF. I also require some white pixels in the first picture, so that the loop really meets the text colour.

Clipping is the largest part. The present test uses a viewport starting at x = 30 and compares every pixel with the unclipped picture. The left edge is a good choice, since leading characters can be skipped there, but the header of drawText says that characters wholly outside the viewport are left out, which concerns the right edge as well. The top and bottom edges can only cut through glyphs, so a wrong source row would show there and nowhere else.

I turn the test into a loop over viewports with the same pixel comparison. The original rectangle stays as the first entry, so nothing it caught is lost. The others cut at the middle column from the left and from the right, at the middle row from the top and from the bottom, and one pixel inside the lit box on all four sides. The expected value comes from Rect::contains: the unclipped pixel inside the viewport, 0xFF000000 outside it.

The middle comes from litBox rather than from fixed numbers, because the glyph shapes depend on the installed font. If the lit box runs from x = 4 to 64, the middle is 34: under the right-hand cut the pixel at x = 40 must be 0xFF000000, and the one at x = 20 must equal the unclipped one. The present test says nothing about that cut. Two assertions that the middle lies past the box's first column and row guarantee that strokes exist on both sides of each cut.

One trap lies in clearing. cls fills only the viewport, so a loop that changed the viewport and then cleared would leave the previous picture outside it, and the comparison with black would fail for the wrong reason. Each pass therefore restores the whole 200 by 60 viewport and clears before setting the narrower one. A trace naming the viewport makes a failure readable, since the coordinates alone would not say which entry it came from.

The texts drawn wholly outside move into the loop, so they run under every viewport. To x = -500 and y = 60 I add the other two sides: x = 200, the first column past the buffer, and y = -12, where the 12 rows of the cell end just above row 0. They are drawn over the clipped picture, which must come out unchanged, so a stray stroke or an unwanted background would both show.

The repeated clear, draw and copy steps would swamp these cases, so the fixture gets textPixels, with the centring switches defaulting to 0. It clears the viewport first, which makes each result independent of the one before it while the viewport is the whole buffer. I considered separate tests per edge instead of a loop, but they would repeat the same comparison, and the table of rectangles says more clearly what differs. The test's name changes to match its wider scope, and the opening comment now mentions the origin and colours.

@@ -1,5 +1,6 @@
-// Fonts: finding faces, the glyph sheet layout, measurement, Text with centring and
-// clipping, black text, and fonts loaded from files by path.
+// Fonts: finding faces, the glyph sheet layout, measurement, Text with centring, origin and
+// clipping, coloured and black text, and fonts loaded from files by path.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,16 @@
 
 // Wraps text as the runtime string type that the cmd functions take.
 KvString* str(std::string_view s) { return core::newString(s); }
+
+// The smallest rectangle round the pixels of a canvas that are not black; empty when all are.
+platform::Rect litBox(const Canvas& c) {
+  platform::Rect box{c.width(), c.height(), 0, 0};
+  for (std::int32_t y = 0; y < c.height(); ++y)
+    for (std::int32_t x = 0; x < c.width(); ++x)
+      if ((c.getPixelFast(x, y) & 0xFFFFFF) != 0)
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  return box;
+}
 
 // Every pixel of a canvas, for comparisons.
 std::vector<std::uint32_t> pixels(Canvas& c) {
@@ -38,6 +49,14 @@
   void SetUp() override {
     TextDisplay::SetUp();
     if (!platform::fonts().defaultFont()) GTEST_SKIP() << "no font matches \"courier\" on this machine";
+  }
+
+  // The front buffer after clearing its viewport and drawing text with the Text command.
+  std::vector<std::uint32_t> textPixels(std::int32_t x, std::int32_t y, std::string_view text,
+                                        std::int32_t centreX = 0, std::int32_t centreY = 0) {
+    front->cls();
+    cmd::Text(x, y, str(text), centreX, centreY);
+    return pixels(*front);
   }
 };
 
@@ -106,15 +125,29 @@
 
 TEST_F(Fonts, TextCentresOnHalfTheWidthAndHeight) {
   const std::int32_t w = cmd::StringWidth(str("Hi there"));
-  cmd::Text(100, 30, str("Hi there"), 1, 1);
-  const auto centred = pixels(*front);
-  front->cls();
+  const auto centred = textPixels(100, 30, "Hi there", 1, 1);
   // Centring shifts by half the measured width and half the height of 12, with integer division: a
   // width of 57 moves the text 28 to the left and 6 up.
-  cmd::Text(100 - w / 2, 30 - 12 / 2, str("Hi there"), 0, 0);
-  EXPECT_EQ(pixels(*front), centred);
-  // Requires some white text, so the comparison above cannot pass with two blank buffers.
+  EXPECT_EQ(textPixels(100 - w / 2, 30 - 12 / 2, "Hi there"), centred);
+  // Each switch alone moves the text along its own axis and leaves the other one as given.
+  EXPECT_EQ(textPixels(100, 30 - 12 / 2, "Hi there", 1, 0), centred);
+  EXPECT_EQ(textPixels(100 - w / 2, 30, "Hi there", 0, 1), centred);
+  // Requires some white text, so the comparisons above cannot pass with blank buffers.
   EXPECT_NE(std::count(centred.begin(), centred.end(), 0xFFFFFFFFu), 0);
+}
+
+TEST_F(Fonts, TextStaysInItsMeasuredBoxAndMovesWithTheOrigin) {
+  const std::int32_t w = cmd::StringWidth(str("Hi there"));
+  const auto plain = textPixels(70, 20, "Hi there");
+  // The cells hold the overhangs too, so no stroke leaves the measured width and height.
+  const platform::Rect box = litBox(*front);
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(box.intersect(platform::Rect::fromSize(70, 20, w, 12)), box);
+  // Position plus origin is (70, 20) both times.
+  front->setOrigin(40, -10);
+  EXPECT_EQ(textPixels(30, 30, "Hi there"), plain);
+  front->setOrigin(-25, 15);
+  EXPECT_EQ(textPixels(95, 5, "Hi there"), plain);
 }
 
 TEST_F(Fonts, TextPlacedBeyondTheIntRangeByTheOriginLandsWhereTheSumSays) {
@@ -151,24 +184,54 @@
   EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFFFFFF, 0x000010}));
 }
 
-TEST_F(Fonts, TextClippedOnTheLeftKeepsCharactersInPlace) {
-  cmd::Text(3, 5, str("ABCDEFGHIJ"), 0, 0);
-  const auto whole = pixels(*front);
-  front->cls();
-  // With the viewport starting at x = 30, pixels left of it keep the cleared colour 0xFF000000,
-  // and those to the right match the unclipped drawing exactly, so no character shifts to the
-  // viewport edge.
-  front->setViewport(30, 0, 200, 60);
-  cmd::Text(3, 5, str("ABCDEFGHIJ"), 0, 0);
-  const auto clipped = pixels(*front);
-  for (std::int32_t y = 0; y < 60; ++y)
-    for (std::int32_t x = 0; x < 200; ++x)
-      EXPECT_EQ(clipped[y * 200 + x], x >= 30 ? whole[y * 200 + x] : 0xFF000000u) << x << "," << y;
-  // Wholly outside: nothing, and no harm.
-  cmd::Text(-500, 5, str("ABC"), 0, 0);
-  // y = 60 is the first row below the 60-pixel-high buffer.
-  cmd::Text(0, 60, str("ABC"), 0, 0);
-  EXPECT_EQ(pixels(*front), clipped);
+TEST_F(Fonts, ColouredTextKeepsItsShapeAndTheBackground) {
+  const auto white = textPixels(3, 5, "Hello");
+  EXPECT_NE(std::count(white.begin(), white.end(), 0xFFFFFFFFu), 0);
+  front->setClsColour(0x204060);
+  front->setColour(0xFF8000);
+  const auto coloured = textPixels(3, 5, "Hello");
+  // The strokes take the drawing colour where they were white, and the clear colour shows
+  // everywhere else, between the strokes as well.
+  for (std::size_t i = 0; i < white.size(); ++i)
+    EXPECT_EQ(coloured[i], white[i] == 0xFFFFFFFFu ? 0xFFFF8000u : 0xFF204060u) << i;
+}
+
+TEST_F(Fonts, TextClippedAtAnyEdgeKeepsCharactersInPlace) {
+  const auto whole = textPixels(3, 5, "ABCDEFGHIJ");
+  const platform::Rect box = litBox(*front);
+  const std::int32_t midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+  // Strokes lie on both sides of the middle, so every cut below goes through the text.
+  ASSERT_GT(midX, box.x0);
+  ASSERT_GT(midY, box.y0);
+  const platform::Rect viewports[] = {
+      {30, 0, 200, 60},                                  // left edge, at a fixed place
+      {midX, 0, 200, 60},                                // left edge
+      {0, 0, midX, 60},                                  // right edge
+      {0, midY, 200, 60},                                // top edge
+      {0, 0, 200, midY},                                 // bottom edge
+      {box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1},  // all four
+  };
+  for (const platform::Rect& v : viewports) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << v.x0 << "," << v.y0 << " to " << v.x1 << "," << v.y1);
+    // cls fills only the viewport, so the whole buffer is cleared before narrowing it.
+    front->setViewport(0, 0, 200, 60);
+    front->cls();
+    front->setViewport(v.x0, v.y0, v.width(), v.height());
+    const auto clipped = textPixels(3, 5, "ABCDEFGHIJ");
+    // Pixels outside the viewport keep the cleared colour 0xFF000000, and those inside match the
+    // unclipped drawing exactly, so no character shifts to the viewport edge.
+    for (std::int32_t y = 0; y < 60; ++y)
+      for (std::int32_t x = 0; x < 200; ++x)
+        EXPECT_EQ(clipped[y * 200 + x], v.contains(x, y) ? whole[y * 200 + x] : 0xFF000000u) << x << "," << y;
+    // Wholly outside on each side: nothing, and no harm.
+    cmd::Text(-500, 5, str("ABC"), 0, 0);
+    cmd::Text(200, 5, str("ABC"), 0, 0);
+    // y = 60 is the first row below the 60-pixel-high buffer, and a 12-pixel cell at -12 ends
+    // just above row 0.
+    cmd::Text(0, 60, str("ABC"), 0, 0);
+    cmd::Text(0, -12, str("ABC"), 0, 0);
+    EXPECT_EQ(pixels(*front), clipped);
+  }
 }
 
 TEST_F(Fonts, SetFontAndFreeFontFallBackToTheDefault) {
